The code that recognises a table's byte-order mark repeats itself. The little-endian UTF-16 mark is tested twice, and both branches set the same flag and strip a prefix. The big-endian mark is stripped by the length of the little-endian one. Please state each mark together with what it announces in one place, so the detection is easy to check. What is read from a table must stay the same.

When `started_` is still false, `next()` looks for a byte-order mark at the front of the first piece. The three marks are separate constants, and the knowledge of what each one means sits in an if/else chain. The UTF-8 branch sets `marked_` and drops `kUtf8Mark.size()` bytes. The UTF-16 branch does the same for two marks at once, so it has to ask `raw.starts_with(kUtf16LeMark)` a second time to choose between "UTF-16LE" and "UTF-16BE". It then drops `kUtf16LeMark.size()` bytes even when the mark was `kUtf16BeMark`. That is correct only because both marks are two bytes long, and nothing in the branch says so.

The underlying cause is that a mark and its converter name are one fact kept in two places. I put them together in a small struct, `ByteOrderMark`, with a constant array `kMarks` of three entries. The UTF-8 entry has a null converter name, because its bytes need no conversion. The detection becomes one loop: on a match it sets `marked_`, calls `startUtf16` if the entry has a name, and removes exactly the bytes of the mark that matched. Splitting the UTF-16 branch into two would also remove the second test, but it would leave three near-identical branches. A helper member function would need a declaration in the header, which this job does not justify.

The loop must stop at the first match. The present chain removes at most one mark, and without the `break` a UTF-8 mark followed by the bytes FF FE would lose both and wrongly start the UTF-16 reader. The order of the entries does not affect the result, since the three marks begin with different bytes or differ in the second one, so no two can match the same input. I also keep `startUtf16` between setting `marked_` and removing the prefix, so if it throws, the state left behind is the same as today.

Take a table whose bytes are EF BB BF 41. The present code sets `marked_`, leaves `utf16_` unset and goes on with the single byte 41; the loop matches the first entry, finds no name and leaves the same byte. For FE FF 00 41, the present code fails the UTF-8 test, enters the second branch, repeats the little-endian test to arrive at "UTF-16BE", and leaves 00 41 for `fromUtf16`. The loop reaches the third entry, passes the same name and leaves the same two bytes. A table that starts with plain 41 matches nothing either way, and `marked_` stays false.

The header needs no change, because `isMarkedUnicode()` still reports `marked_`, which is set in the same cases. Tests should pin down each of the three marks and an unmarked table, checking both the text and `isMarkedUnicode()`. One more case is worth having: a UTF-8 mark followed directly by FF FE, where only the first three bytes may disappear.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A byte-order mark, with the name of the converter for the UTF-16 that it announces.
+// UTF-8 needs no converter, so its name is null.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* utf16Name;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 }  // namespace
 
@@ -37,13 +47,16 @@
     const bool last = raw.size() < raw_.size();
     if (!started_) {
         started_ = true;
-        if (raw.starts_with(kUtf8Mark)) {
-            marked_ = true;
-            raw.remove_prefix(kUtf8Mark.size());
-        } else if (raw.starts_with(kUtf16LeMark) || raw.starts_with(kUtf16BeMark)) {
-            marked_ = true;
-            startUtf16(raw.starts_with(kUtf16LeMark) ? "UTF-16LE" : "UTF-16BE");
-            raw.remove_prefix(kUtf16LeMark.size());
+        for (const ByteOrderMark& mark : kMarks) {
+            if (raw.starts_with(mark.bytes)) {
+                marked_ = true;
+                if (mark.utf16Name) {
+                    startUtf16(mark.utf16Name);
+                }
+                raw.remove_prefix(mark.bytes.size());
+                // Only one mark is dropped; whatever follows it belongs to the table.
+                break;
+            }
         }
     }
     ended_ = last;
